What makes one tab different from another is spread over several methods of the tab shell. Titles are set line by line, the passcode exemption is a comparison with Capture, and the room Summary leaves for the bar is a special case inside the page switch. The tab buttons and the settings each write out their own passcode request, and three methods each check a tab index in their own way. Please state these rules once each, so that a tab's behaviour can be read and changed in one place. Users and callers should see no difference.

The shell has four screens, and several of its methods know something about one of them by name. `doInit` sets the four titles in four separate statements and builds `controllers_` further down. `buttonGroup` compares the index with `CaptureTab` to decide that no passcode is needed. `setCurrentController` compares the controller with `summaryController_` to decide whether the view must end above the bar. None of this is wrong, but a change to one tab means finding each of these places first.

The passcode request has the same problem in a harder form. `buttonGroup` and `showSettings` both call `requestPassCodeFromViewController`, and both have to handle a refusal, a grant without a prompt, a grant through the prompt and a shell that has gone meanwhile. `buttonGroup` does it with a shared `allowedNow` flag, while `showSettings` uses a shared pointer to a shared pointer called `slot`. A reader has to work out twice which callback runs when.

The third repetition is the index check. `showTab` casts to an unsigned type so that one comparison covers both ends. The callback in `buttonGroup` and the body of `buttonGroupSelectionChanged` compare with zero and with `controllers_.size()` instead. All three ask the same question, namely which screen stands at an index, if any.

For the tab facts I choose a small constant table, `kTabRules`, with one row per tab in tab order. A row holds the title key, whether a tap needs the passcode, and an optional function giving the bar allowance for a screen family. Only the Summary row has such a function, and it is the existing `summaryBarAllowance`. Subclassing or a virtual method on each screen would also work, but it would push knowledge of the bar and the passcode into four other classes, and those are the shell's concerns.

The table is indexed by position, so its order must agree with `controllers_`. I therefore build `controllers_` right after the four screens and set the titles in a loop over it. The titles are still set after all four screens exist and before the page controller is made, which keeps the present sequence. The comment about the order moves with the list and now names the table as well.

For the bar, take screen family 5 and a shell view 667 high. Today `setCurrentController` sees that the controller is `summaryController_`, gets an allowance of 80 and sets a height of 587. Under the new lines the index is 2, the Summary row supplies `summaryBarAllowance`, and `leaveRoomForBar` sets the same 587. With family 6 the allowance is 60 and the height is 607 in both versions. With any other family the allowance is 0 and the frame is left alone.

I want to keep one detail there. The shell's own `view()` is asked for only once the allowance is known to be positive, because the first call to `view()` loads the view. Passing the shell itself to `leaveRoomForBar`, rather than its view, preserves that. A controller that is not one of the tabs has index -1, finds no row and keeps its frame, just as it fails the comparison with `summaryController_` today.

For the passcode I introduce `requestAccess`, which takes the shell and a `GuardedEntry` with three optional steps: access without a prompt, access as soon as the prompt grants it, and access once a prompt that was passed has gone. A single "run this when allowed" callback would be shorter, but it cannot serve both callers. The tab may switch beneath the prompt at the moment of the grant, whereas the settings are presented modally and have to wait until the prompt has left.

A tap on Map, index 3, shows the flow. If access is granted without a prompt before the request returns, `allowedNow` becomes true and `buttonGroup` returns true, so the group makes the selection itself. If a prompt appears, the method returns false, and a later grant sets the selected button to 3 and shows the Map without animation. Both results are the same before and after. Capture still returns true with no request at all, now because its row says so.

An index without a row deserves care. Today anything other than `CaptureTab` goes through the passcode request, including an index past the last tab. I keep that by skipping the request only when a row exists and says no passcode is needed. If such a request is later granted through the prompt, `screenAt` gives null and neither the button nor the page changes, which matches the present bounds check.

In `showSettings` the present code creates the settings screen at the grant and keeps it in `slot` until the prompt has been dismissed. With `requestAccess` remembering whether the prompt was passed, the screen can be created at the moment it is presented, and `slot` is no longer needed. After a refusal nothing is presented, as now. Without a prompt the settings still open from inside the completion, not after the request returns, so an answer that arrives late is handled as it is today.

The weak reference to the shell that a passcode request needs now lives in `requestAccess` alone, and each step receives a shell that is known to be alive. As a result the tab callback no longer captures the button group separately and reaches it through the shell. That makes the destructor's comment about a pending request holding the group false, so I correct it. Clearing the delegate is still right, because `buttonGroupController()` hands out the shared pointer and another owner may keep the group longer than the shell.

`showTab` and `buttonGroupSelectionChanged` become a lookup followed by `setCurrentController`, which therefore has to ignore a null controller. A tab value of -1 fails the unsigned comparison today and changes nothing, and under the new lines it yields null and should also change nothing. Switches made from code stay unguarded: the application delegate and several tests call `setCurrentController` directly, and its signature and meaning do not move.

A test should pin the four titles against the four indexes, since a swapped row would compile without complaint. It should also check that Capture is allowed without a request while the other three go through one, that a refusal leaves the tab and the settings closed, and that the settings appear only after a passed prompt has gone. For the bar, Summary at a height of 667 on family 5 should measure 587 and the other screens should keep their frames. Finally, `showTab` with an index outside the list should leave the current screen in place.

@@ -5,10 +5,17 @@
  * and brings the buttons into line. History and Summary are enabled only while the diary holds an
  * entry, which is checked again on model and sync notifications. Shells must be created through
  * make, since doInit builds the children that viewDidLoad relies on.
+ *
+ * What sets one tab apart from the others stands in kTabRules: its title, whether a tap on it asks
+ * for the passcode, and the room its view leaves for the bar. The tabs and the settings both ask
+ * for the passcode through requestAccess.
  */
 #include "app/main/MoodTabBarController.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "app/core/support/MobileUsable.h"
 #include "app/core/support/MobileUsableDevice.h"
@@ -39,8 +46,8 @@
 
 // The Summary screen leaves room for the bar on the phones with a home button.
 double summaryBarAllowance(int family) {
-    // The result is taken off the height of the Summary view; 0 tells setCurrentController to
-    // leave its frame alone.
+    // The result is taken off the height of the Summary view; 0 tells leaveRoomForBar to leave its
+    // frame alone.
     if (family == 6) return 60;
     if (family == 5) return 80;
     return 0;
@@ -58,6 +65,91 @@
     return !context->executeFetchRequest(request, &error).empty();
 }
 
+// What sets one tab apart from the others.
+struct TabRules {
+    // The localization key of the screen's title.
+    const char* title;
+    // Whether a tap on the tab asks for the passcode. Switches made in code are never guarded.
+    bool needsPasscode;
+    // The height the screen's view leaves to the bar, by screen family. Null for a screen whose
+    // frame the shell never touches.
+    double (*barAllowance)(int family);
+};
+
+// One row per tab, in the order of the tab indexes.
+constexpr std::array<TabRules, 4> kTabRules{{
+    {"Capture", false, nullptr},
+    {"History", true, nullptr},
+    {"Summary", true, summaryBarAllowance},
+    {"Map", true, nullptr},
+}};
+
+// The rules of the tab at the index, or null when the index names no tab.
+const TabRules* rulesAt(long index) {
+    if (index < 0 || index >= long(kTabRules.size())) return nullptr;
+    return &kTabRules[std::size_t(index)];
+}
+
+// The screen at the index, or null when the index names no tab, as with a button group that has
+// nothing selected. setCurrentController ignores null, so callers may pass the result straight on.
+std::shared_ptr<ui::ViewController> screenAt(const std::vector<std::shared_ptr<ui::ViewController>>& screens,
+                                             long index) {
+    if (index < 0 || index >= long(screens.size())) return nullptr;
+    return screens[std::size_t(index)];
+}
+
+// Ends the screen's view above the bar when the rules of its tab ask for that on this phone.
+void leaveRoomForBar(ui::ViewController& shell, ui::ViewController& screen, const TabRules& rules) {
+    if (!rules.barAllowance) return;
+    const double allowance = rules.barAllowance(MoodDeviceClass());
+    if (allowance <= 0) return;
+    // Worked out at each visit from the current bounds: with family 5 and a height of 667, the
+    // Summary view gets 587. The shell's view is asked for only here, since asking may load it.
+    const auto size = shell.view()->bounds().size;
+    screen.view()->setFrame({0, 0, size.width, size.height - allowance});
+}
+
+// A step of a guarded entry. It is handed the shell, which is alive for as long as the step runs.
+using ShellStep = std::function<void(const std::shared_ptr<MoodTabBarController>& shell)>;
+
+// What happens when access to a guarded screen is granted. A step left empty is skipped, and after
+// a refusal none of them runs.
+struct GuardedEntry {
+    // Access was granted with no prompt on screen.
+    ShellStep withoutPrompt;
+    // The prompt has just granted access and may still be on screen: for a change beneath it.
+    ShellStep onGrant;
+    // The prompt granted access and has left the screen: for a screen presented in its place.
+    ShellStep onceDismissed;
+};
+
+// Asks for the passcode on behalf of the shell and runs the steps of the entry that apply.
+void requestAccess(const std::shared_ptr<MoodTabBarController>& shell, GuardedEntry entry) {
+    // The prompt may outlast the shell, hence the weak reference.
+    std::weak_ptr<MoodTabBarController> weakShell = shell;
+    // Shared by the two callbacks: the dismissal alone does not tell a grant from a refusal.
+    auto promptPassed = std::make_shared<bool>(false);
+
+    std::function<void()> afterDismissal;
+    if (entry.onceDismissed) {
+        afterDismissal = [weakShell, promptPassed, step = entry.onceDismissed] {
+            auto alive = weakShell.lock();
+            if (alive && *promptPassed) step(alive);
+        };
+    }
+    MoodPassInputViewController::requestPassCodeFromViewController(
+        shell, true,
+        [weakShell, promptPassed, entry](bool granted, bool withoutPrompt) {
+            auto alive = weakShell.lock();
+            if (!granted || !alive) return;
+            // With no prompt on screen there is no dismissal to wait for.
+            *promptPassed = !withoutPrompt;
+            const ShellStep& step = withoutPrompt ? entry.withoutPrompt : entry.onGrant;
+            if (step) step(alive);
+        },
+        std::move(afterDismissal));
+}
+
 }  // namespace
 
 std::shared_ptr<MoodTabBarController> MoodTabBarController::make(const std::string& nibName,
@@ -74,8 +166,8 @@
 
 MoodTabBarController::~MoodTabBarController() {
     observers_.clear();
-    // A pending passcode request holds its own reference to the button group, so the group can
-    // outlive the shell and must not keep a pointer to it.
+    // buttonGroupController() hands out the shared pointer, so the group can outlive the shell and
+    // must not keep a pointer to it.
     buttonGroupController_->setDelegate(nullptr);
 }
 
@@ -84,20 +176,19 @@
     historyController_ = std::make_shared<MoodHistoryViewController>("MoodHistoryViewController");
     summaryController_ = std::make_shared<MoodSummaryViewController>("MoodSummaryViewController");
     mapController_ = std::make_shared<MoodMapViewController>("MoodMapViewController");
-    captureController_->setTitle(foundation::localizedString("Capture"));
-    historyController_->setTitle(foundation::localizedString("History"));
-    summaryController_->setTitle(foundation::localizedString("Summary"));
-    mapController_->setTitle(foundation::localizedString("Map"));
+    // The position in this list is the tab index: 0 Capture, 1 History, 2 Summary, 3 Map. showTab,
+    // buttonGroup, the selected button and kTabRules all use it, so the order must match the Tab
+    // values, the buttons and the rows of the table.
+    controllers_ = {captureController_, historyController_, summaryController_, mapController_};
+    for (std::size_t i = 0; i < controllers_.size(); ++i) {
+        controllers_[i]->setTitle(foundation::localizedString(kTabRules[i].title));
+    }
 
     pageController_ = std::make_shared<ui::PageViewController>(
         ui::PageTransitionStyle::PageCurl, ui::PageNavigationOrientation::Horizontal, ui::PageSpineLocation::Min);
     addChildViewController(pageController_);
     pageController_->didMoveToParentViewController(this);
 
-    // The position in this list is the tab index: 0 Capture, 1 History, 2 Summary, 3 Map. showTab,
-    // buttonGroup and the selected button all use it, so the order must match both the Tab values
-    // and the buttons.
-    controllers_ = {captureController_, historyController_, summaryController_, mapController_};
     // Chosen before the view exists; viewDidLoad later puts this screen on the page controller.
     currentController_ = captureController_;
 
@@ -164,9 +255,7 @@
 }
 
 void MoodTabBarController::showTab(Tab tab, bool animated) {
-    // The cast to an unsigned type lets one comparison reject both ends of the range, as a
-    // negative value becomes a huge one.
-    if (std::size_t(tab) < controllers_.size()) setCurrentController(controllers_[std::size_t(tab)], animated);
+    setCurrentController(screenAt(controllers_, long(tab)), animated);
 }
 
 void MoodTabBarController::selectRecordInHistory(const std::optional<std::string>& uniqueIdentifier) {
@@ -195,15 +284,7 @@
     // halfway. The completion below turns them on again.
     if (window) window->setUserInteractionEnabled(false);
 
-    if (controller == summaryController_) {
-        const double allowance = summaryBarAllowance(MoodDeviceClass());
-        if (allowance > 0) {
-            // Worked out at each visit from the current bounds: with family 5 and a height of 667,
-            // the Summary view gets 587.
-            const auto size = view()->bounds().size;
-            summaryController_->view()->setFrame({0, 0, size.width, size.height - allowance});
-        }
-    }
+    if (const TabRules* rules = rulesAt(newIndex)) leaveRoomForBar(*this, *controller, *rules);
 
     // The page turns the way the tabs lie: from History (1) to Map (3) goes forward, from Map to
     // Capture (0) goes back. Choosing the current tab again counts as backward.
@@ -250,42 +331,34 @@
     if (isSummaryAvailableBefore_ && !isSummaryAvailable_) setCurrentController(captureController_, true);
 }
 
-// Tells the group whether it may select the tab at once. Capture needs no passcode. For the others
-// the answer is yes only if access is granted without a prompt; otherwise the group is told no,
-// and a later grant completes the switch from the callback.
+// Tells the group whether it may select the tab at once. A tab whose rules ask for no passcode may
+// always be selected. For the others the answer is yes only if access is granted without a prompt;
+// otherwise the group is told no, and a later grant completes the switch.
 bool MoodTabBarController::buttonGroup(ButtonGroupController& group, long index) {
     (void)group;
-    if (index == CaptureTab) return true;
-    // Shared rather than local, because the callback may run after this method has returned.
+    const TabRules* rules = rulesAt(index);
+    // An index without rules is guarded too.
+    if (rules && !rules->needsPasscode) return true;
+    // Shared rather than local, because the step may run after this method has returned.
     auto allowedNow = std::make_shared<bool>(false);
-    auto weakSelf = std::weak_ptr<MoodTabBarController>(sharedAs<MoodTabBarController>());
-    auto sharedGroup = buttonGroupController_;
-    MoodPassInputViewController::requestPassCodeFromViewController(
-        sharedAs<MoodTabBarController>(), true,
-        [allowedNow, weakSelf, sharedGroup, index](bool granted, bool withoutPrompt) {
-            if (!granted) return;
-            if (withoutPrompt) {
-                *allowedNow = true;
-                return;
-            }
-            auto self = weakSelf.lock();
-            if (!self || index < 0 || index >= long(self->controllers_.size())) return;
-            // The group was refused when the tap came in, so after a successful prompt both the
-            // button and the page have to be set here.
-            sharedGroup->setSelectedButtonIndex(index);
-            self->setCurrentController(self->controllers_[std::size_t(index)], false);
-        },
-        nullptr);
-    // Read as soon as the request returns, so it is true only if the callback has already run and
-    // granted access without a prompt.
+    GuardedEntry entry;
+    entry.withoutPrompt = [allowedNow](const std::shared_ptr<MoodTabBarController>&) { *allowedNow = true; };
+    entry.onGrant = [index](const std::shared_ptr<MoodTabBarController>& shell) {
+        const auto screen = screenAt(shell->controllers_, index);
+        if (!screen) return;
+        // The group was refused when the tap came in, so after a successful prompt both the button
+        // and the page have to be set here.
+        shell->buttonGroupController_->setSelectedButtonIndex(index);
+        shell->setCurrentController(screen, false);
+    };
+    requestAccess(sharedAs<MoodTabBarController>(), std::move(entry));
+    // Read as soon as the request returns, so it is true only if access has already been granted
+    // without a prompt.
     return *allowedNow;
 }
 
 void MoodTabBarController::buttonGroupSelectionChanged(ButtonGroupController& group) {
-    const long index = group.selectedButtonIndex();
-    // Also covers a group with nothing selected, if its index is negative.
-    if (index < 0 || index >= long(controllers_.size())) return;
-    setCurrentController(controllers_[std::size_t(index)], true);
+    setCurrentController(screenAt(controllers_, group.selectedButtonIndex()), true);
 }
 
 void MoodTabBarController::presentInModalStack(const std::shared_ptr<ui::ViewController>& root) {
@@ -295,26 +368,16 @@
 }
 
 void MoodTabBarController::showSettings() {
-    // The completion fills the slot; the after-dismiss block presents what it holds once the prompt is gone.
-    auto slot = std::make_shared<std::shared_ptr<MoodSettingsViewController>>();
-    auto weakSelf = std::weak_ptr<MoodTabBarController>(sharedAs<MoodTabBarController>());
-    MoodPassInputViewController::requestPassCodeFromViewController(
-        sharedAs<MoodTabBarController>(), true,
-        [weakSelf, slot](bool granted, bool withoutPrompt) {
-            // The prompt may outlast the shell, hence the weak reference. After a refusal the slot
-            // stays empty and the second block presents nothing.
-            auto self = weakSelf.lock();
-            if (!granted || !self) return;
-            *slot = std::make_shared<MoodSettingsViewController>("MoodSettingsViewController");
-            (*slot)->setDelegate(self);
-            // With no prompt on screen there is no dismissal to wait for, so the settings are
-            // presented straight away.
-            if (withoutPrompt) self->presentInModalStack(*slot);
-        },
-        [weakSelf, slot] {
-            auto self = weakSelf.lock();
-            if (self && *slot) self->presentInModalStack(*slot);
-        });
+    const ShellStep open = [](const std::shared_ptr<MoodTabBarController>& shell) {
+        auto settings = std::make_shared<MoodSettingsViewController>("MoodSettingsViewController");
+        settings->setDelegate(shell);
+        shell->presentInModalStack(settings);
+    };
+    GuardedEntry entry;
+    entry.withoutPrompt = open;
+    // The settings are presented modally, as the prompt is, so they wait until it has gone.
+    entry.onceDismissed = open;
+    requestAccess(sharedAs<MoodTabBarController>(), std::move(entry));
 }
 
 void MoodTabBarController::showTutorial() {
